The header of ResultsFile promises that over a run the rows written, caught up, given up and still waiting add up to the rows appended. The tests look at single outcomes and never hold a whole run to that promise, so a failed row reported as neither lost nor waiting could slip through. Check the running sum where a row fails part way and where kept rows cannot be written. Also cover a new row appended once a missing folder is back: it should land after the kept rows, with the totals still right, even when the folder goes away twice.

ResultsFile reports each call through a WriteOutcome, and its header makes a promise that spans calls: over a run, the rows written, caught up, given up and still waiting add up to the rows appended. A window that tells a teacher how many rows are safe probably relies on that sum. If one row drops out of the report, the count is wrong although every single outcome still looks reasonable.

The present tests check outcomes one at a time. In AFailedRowLeavesNoFragmentAndTheNextOneIsWhole, the failing append is checked for written, errorNumber and whether error is empty. Nothing there reads lost or waiting, so the test is satisfied by an outcome that says the row is not written and then never says what became of it.

Take a case whose errorNumber is ENOSPC. The first append succeeds and the second fails. Suppose ResultsFile left lost at 0 for that second row. Under the present checks the test passes, because written is false, the error number matches and the error text is not empty. With a running sum, two rows have been appended, one is written, none is lost and none waits, so the sum is 1 against 2 and the test fails at the call that dropped the row.

KeptRowsThatCannotBeWrittenAreCountedOnce comes closer. It checks that full.lost is 3 and that full.caughtUp plus full.waiting is 0, but that is one call seen alone. The later writeKept is checked only for caughtUp being 0. If that call reported the three rows as lost a second time, caughtUp would still be 0 and the test would not notice, although its name says the rows are counted once.

The sum belongs in one small helper in this test file. I want a RowTally that makes the append or writeKept call itself, adds the outcome to its totals and checks the promise after each call. It returns the outcome unchanged, so the existing checks on written, waiting or caughtUp keep reading as they do now. Making the call inside the helper also means a test cannot append through it and forget to count the row.

The alternative is to write the arithmetic out at the end of each test. That would need a list of outcomes per test and would only say that the total is off, not where it went off. Checking after each call, with the number of appended rows in the message, points at the call that broke the sum. Putting the counting into ResultsFile is no option either, since a count kept by the class under test would prove little about its own reports.

The sum has to treat its four parts differently. written, caughtUp and lost describe what one call did, so they accumulate. waiting describes what remains after the call, so only its latest value counts; adding it up over calls would count a row again for every call it waits through. The helper therefore keeps running totals for written and lost rows and takes waiting from the current outcome.

There is a second source for the waiting figure, because ResultsFile also offers waitingRows(). The header describes both as the rows kept in memory, so they must agree once a call has returned. The helper compares them after each call, which costs one line and catches an outcome whose waiting value was not filled in. The check is safe on the ordinary path, where both are 0.

The sequence in KeptRowsThatCannotBeWrittenAreCountedOnce shows the figures. The first append gives one written row out of one. The next two appends, made while the folder is away, report waiting as 1 and then 2, so the sums are 2 and 3. The append on the full disk reports lost as 3 and waiting as 0, which gives 1 plus 3, matching four appended rows. The last writeKept adds nothing, so the totals stay at one written and three lost, and a second report of the same losses would push the sum to 7.

One path deserves a test of its own: a new row appended when rows are waiting and the folder has come back with room on the disk. The header says append writes its row after any rows kept from before. This is the one kind of call where written is true and caughtUp is above 0 together, so it is where a new row could be counted twice or left out. The order of the rows in the file matters here as well.

I want that test to send the folder away twice with the same ResultsFile open. A single trip cannot show whether state left over from the first return disturbs the second one. On each trip one row waits, a writeKept finds the folder still missing and must leave that row waiting, and a second row joins it. Then the folder returns and a third row brings both in, so back.caughtUp is 2 and written is true.

The expected numbers follow directly. One row is written before the first trip, and each trip adds three. While the folder is away the written total must stay at 1 on the first trip and 4 on the second; after the return it is 4 and then 7. The bytes are compared as well, both in the moved folder and at path, so the tally is held against what the file really contains and not only against other reports.

Two boundaries need care. Where a folder is renamed under an open file the test must skip on Windows, just as the neighbouring tests do with the same message. The tally must also start afresh for each failure case, because each case there opens its own file; one shared across the loop would still balance, but its written total could no longer be compared with 2 or 3.

The existing expectations all stay, and the calls keep their order and their rows, so what the tests already pin down is unchanged. In the failure cases I also state the loss directly: lost is 1 when the row fails and 0 when it is written. The sum alone would also balance if that row were waiting, so this says plainly that a row refused by the disk is given up at once and does not wait. I expect all of this to hold for ResultsFile as it stands, since each expectation comes from its header.

@@ -192,6 +192,40 @@
     Plan plan;
 };
 
+// Makes the calls of one run and adds up what their outcomes say. The rows written, caught up,
+// given up and still waiting must add up to the rows appended, which is checked after every call
+// so that a failure names the call that lost count.
+class RowTally {
+public:
+    WriteOutcome append(ResultsFile& file, std::string_view row) {
+        ++appended_;
+        return add(file, file.append(row));
+    }
+    // Brings no new row, so the total to reach stays as it was.
+    WriteOutcome writeKept(ResultsFile& file) { return add(file, file.writeKept()); }
+
+    // Rows reported to be in the file, whether at once or after waiting.
+    std::size_t written() const { return written_; }
+    // Rows reported as given up.
+    std::size_t lost() const { return lost_; }
+
+private:
+    WriteOutcome add(const ResultsFile& file, WriteOutcome outcome) {
+        written_ += outcome.written ? 1 : 0;
+        written_ += outcome.caughtUp;
+        lost_ += outcome.lost;
+        // waiting is what remains after the call, not what the call did, so it is never summed.
+        EXPECT_EQ(outcome.waiting, file.waitingRows());
+        EXPECT_EQ(written_ + lost_ + outcome.waiting, appended_)
+            << "after " << appended_ << " appended rows";
+        return outcome;
+    }
+
+    std::size_t appended_ = 0;
+    std::size_t written_ = 0;
+    std::size_t lost_ = 0;
+};
+
 class ResultsFileTest : public testing::Test {
 protected:
     // Gives each test its own folder and a results.csv path in it; error receives the OpenError of
@@ -265,21 +299,25 @@
         fs::remove(path);
         FailingWriter writer;
         auto file = open(writer);
+        RowTally tally;
         // This row uses the default plan, so the failure below comes after whole rows already on
         // disk.
-        ASSERT_TRUE(file->append(kNextRow).written);
+        ASSERT_TRUE(tally.append(*file, kNextRow).written);
 
         // The plan is set only now, so its budget counts from the failing row's first byte.
         writer.plan = {test.budget, test.chunk, test.interruptions, openSink(test.sink),
                        test.errorNumber};
-        const WriteOutcome outcome = file->append(kRow);
+        const WriteOutcome outcome = tally.append(*file, kRow);
+        // A row the disk refuses is given up at once; only a missing folder makes rows wait.
+        EXPECT_EQ(outcome.lost, test.errorNumber == 0 ? 0u : 1u);
         EXPECT_EQ(outcome.written, test.errorNumber == 0);
         EXPECT_EQ(outcome.errorNumber, test.errorNumber);
         EXPECT_EQ(outcome.error.empty(), test.errorNumber == 0);
         closeSink(writer.plan.sink);
 
         writer.plan = {}; // space freed
-        EXPECT_TRUE(file->append(kNextRow).written);
+        EXPECT_TRUE(tally.append(*file, kNextRow).written);
+        EXPECT_EQ(tally.written(), outcome.written ? 3u : 2u);
         // Whatever part of the failed row reached the disk must be gone. The file holds the first
         // row, the failed row only when it was reported written, and the later row, all as whole
         // CSV.
@@ -615,6 +653,44 @@
     }
 }
 
+TEST_F(ResultsFileTest, ANewRowBringsTheKeptOnesInBeforeIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows renames no folder that holds an open file";
+#endif
+    const fs::path away = folder.string() + ".away";
+    RowTally tally;
+    auto file = open();
+    ASSERT_TRUE(tally.append(*file, kRow).written);
+    std::string expected = kHeaderLine + kRow;
+    // The folder goes away twice under the same open file, so nothing left from the first return
+    // may disturb the second.
+    for (const std::size_t trip : {1u, 2u}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        fs::rename(folder, away);
+        EXPECT_EQ(tally.append(*file, kRow).waiting, 1u);
+        // A try without a new row finds the folder still away and leaves the row waiting.
+        const WriteOutcome tried = tally.writeKept(*file);
+        EXPECT_EQ(tried.status, WriteStatus::Kept);
+        EXPECT_EQ(tried.waiting, 1u);
+        EXPECT_EQ(tally.append(*file, kNextRow).waiting, 2u);
+        // One row from before the first trip, and three from each trip already over.
+        EXPECT_EQ(tally.written(), 1 + 3 * (trip - 1));
+        EXPECT_EQ(wholeContents(away / "results.csv"), expected);
+
+        fs::rename(away, folder);
+        // The new row is reported by written and the two kept ones by caughtUp.
+        const WriteOutcome back = tally.append(*file, kThirdRow);
+        EXPECT_TRUE(back.written);
+        EXPECT_EQ(back.status, WriteStatus::Written);
+        EXPECT_EQ(back.caughtUp, 2u);
+        EXPECT_EQ(back.waiting, 0u);
+        EXPECT_EQ(tally.written(), 1 + 3 * trip);
+        expected += kRow + kNextRow + kThirdRow;
+        EXPECT_EQ(wholeContents(path), expected);
+    }
+    EXPECT_EQ(tally.lost(), 0u);
+}
+
 TEST_F(ResultsFileTest, ClosingGivesTheKeptRowsALastTry) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows renames no folder that holds an open file";
@@ -673,19 +749,20 @@
 #endif
     FailingWriter writer;
     auto file = open(writer);
-    ASSERT_TRUE(file->append(kRow).written);
+    RowTally tally;
+    ASSERT_TRUE(tally.append(*file, kRow).written);
     const fs::path away = folder.string() + ".away";
     fs::rename(folder, away);
-    EXPECT_EQ(file->append(kNextRow).waiting, 1u);
+    EXPECT_EQ(tally.append(*file, kNextRow).waiting, 1u);
     // Appending the same text twice makes two waiting rows: waiting counts rows, not distinct
     // texts.
-    EXPECT_EQ(file->append(kNextRow).waiting, 2u);
+    EXPECT_EQ(tally.append(*file, kNextRow).waiting, 2u);
     fs::rename(away, folder);
 
     // The folder is back but the disk takes nothing, so the new row and both kept rows fail
     // together.
     writer.plan = {.budget = 0, .sink = openSink("/dev/full"), .sinkError = ENOSPC};
-    const WriteOutcome full = file->append(kThirdRow);
+    const WriteOutcome full = tally.append(*file, kThirdRow);
     closeSink(writer.plan.sink);
     EXPECT_FALSE(full.written);
     EXPECT_EQ(full.status, WriteStatus::NotWritten);
@@ -695,7 +772,10 @@
     EXPECT_EQ(full.lost, 3u);
     EXPECT_EQ(full.caughtUp + full.waiting, 0u);
     writer.plan = {};
-    EXPECT_EQ(file->writeKept().caughtUp, 0u); // nothing is written twice
+    EXPECT_EQ(tally.writeKept(*file).caughtUp, 0u); // nothing is written twice
+    // Of the four rows appended, one is in the file and three are given up, none of them twice.
+    EXPECT_EQ(tally.written(), 1u);
+    EXPECT_EQ(tally.lost(), 3u);
     // Lost rows are never tried again, so the file ends after the first row.
     EXPECT_EQ(wholeContents(path), kHeaderLine + kRow);
 }
